In the virtual-table test, a slot is only a number, so every direct call through the table has to restate what the operation returns. Where a parameter is a reference or a fixed-width integer, the call has to spell that out too. getRebootSupportStatus gets the same list twice, and a forgotten reference type still compiles but calls the entry with the wrong signature. Please have each operation's return and parameter types stated once, beside its position, with calls relying on that. The positions, the expected values and the set of tests must stay as they are.

This code calls the virtual operations of KvIReflasher by position, because built clients depend on the order of the table. For such a call to be right, two facts must be right: the position of the entry and the signature of the function found there. The enum Slot records only the position. The signature is put together anew at each call, partly from explicit template arguments and partly from what the compiler deduces from the arguments.

That split is the awkward part. The return type can never be deduced, so every call names it: call<void>, call<bool> or call<std::uint32_t>. Parameter types are deduced as values, so an operation with reference parameters needs its whole list written out. The getArchiveInfo call names std::wstring& five times and carries a comment explaining why. The getRebootSupportStatus test writes the pair of bool and std::uint32_t& twice, with extra parentheses because the comma in the template arguments would otherwise split the macro argument.

It is also easy to get wrong without any complaint from the compiler. The function pointer type comes from std::bit_cast, which accepts any function pointer type of the right size. Whatever the call site claims is therefore believed. The comment on the getArchiveInfo call describes the mild result, where the texts are filled into copies and lost. For a number it is worse, because the operation expects an address and receives the value itself.

Take the status variable that starts at 99. With the present explicit arguments, the operation gets the address of status, returns false before prepare and sets status to 1. If someone wrote call<bool>(object, getRebootSupportStatus, status), Arguments would be deduced as std::uint32_t and the number 99 would be passed where the operation expects a reference. That compiles, and it most likely crashes. With the signature attached to the slot, getRebootSupportStatus.call(object, status) binds the reference by itself, so the result is still false with status 1, and the faulty form can no longer be written at a call site.

A second example is disableUpdateElement. The present call passes std::uint32_t(0), because a plain 0 would be deduced as int and the function would be called through a type it does not have. Once the slot states that the parameter is std::uint32_t, the literal 0 is converted on the way in. The operation still receives index 0 as a 32-bit unsigned number, so element 0 is still the one disabled in the second pass.

So I make Slot a class template over a function type, specialised for Result(Parameters...), holding the position and having a member function call. The constants that replace the enumerators keep their names and numbers, 0 to 14, and each one gains its signature. The table then reads as a compact description of the binary interface: position, parameters and result of every entry, in one place. The body of the call keeps its steps: memcpy for the table pointer, bit_cast for the entry, and the object passed first.

I considered keeping call as a free function that takes the typed slot. Then Parameters would appear both in the slot and in the trailing arguments, and the two deductions would disagree as soon as a parameter is a reference and the argument an ordinary variable. Wrapping the trailing parameters in a non-deduced context would solve that, but it is more machinery than the test deserves. In a member function the types are already fixed by the class, so nothing is deduced at the call.

Forwarding references in the existing template would not be a fix either. Deducing Arguments&&... would make every parameter a reference, which suits getArchiveInfo but is wrong for disableUpdateElement and for the callback setters, which take their arguments by value. The argument expression cannot tell which of the two the operation wants. Only the signature can, so it has to be written down somewhere, and the table is the natural place.

Another tempting option is to derive each signature from the class, with decltype on a pointer to the member function. I reject that deliberately. This test stands for clients that were compiled earlier, so its expectations have to be written independently of the header. If the types followed the header, a parameter changed there would change the test along with it and the mismatch would be hidden. The signatures I write down match how KvIReflasher declares these operations today: five std::wstring& for getArchiveInfo, and a pointer reference plus a count reference for each of the two array queries.

The two destructor entries need a decision, because no declaration spells out their signatures. The present calls treat both as functions that take only the object and return nothing, and I keep exactly that as void(). The order, destroy at 0 and destroyAndFree at 1, stays too. The fixture's close still goes through slot 1 and then sets the pointer to null, and the test for slot 0 still releases the block itself with ::operator delete.

CallbackCase stores a slot as a member, so it has to follow. All three of its rows use setters that take a KvTNumberCallback, and the struct's callback member has that type already. I add an alias, NumberCallbackSlot, for that signature and use it both for the three constants and for the member. As a side benefit, a row can no longer pair a number callback with setMessageCallback, which the plain enum would let through.

The remaining call sites follow mechanically. The fixture sets its message callback through setMessageCallback.call, and prepareObject and runObject keep their names and return types, so the tests that use them need no attention. With no comma left in template arguments, the additional parentheses in the getRebootSupportStatus checks can go. The comment about explicit template arguments in the getArchiveInfo test goes as well, since its reason disappears. What it warned about moves to the constants, as a remark that reference parameters have to be written as references there.

One risk remains, and it is the same as before in a smaller place: a wrong signature in the table is still believed by bit_cast. Now it can be wrong in only one spot per operation, next to its position, where it can be compared with the interface line by line. A wrong number of arguments at a call, or a temporary passed for a non-const reference, becomes a compile error instead of a bad call.

I add no test case, because the existing ones already pin down what matters here. Every expectation stays as it is: the five archive texts, the reserved query returning 0, one element named "QB4120, Firmware" that is disabled only in the second pass, status 1 and then 0, and exactly one device reset. The function pointer types used for the calls are the same as today's, so these checks should pass without adjustment. If one of them fails, the first thing to check is the signature beside that slot's number.

@@ -20,39 +20,53 @@
 
 namespace {
 
-/// The table of virtual operations as clients compiled it in: the destructor has two entries, one that destroys and
-/// one that frees the object as well.
-enum Slot : std::size_t {
-    destroy = 0,
-    destroyAndFree = 1,
-    setPhaseCallback = 2,
-    setElementErrorCallback = 3,
-    setProgressCallback = 4,
-    setMessageCallback = 5,
-    prepareSlot = 6,
-    runSlot = 7,
-    getArchiveInfo = 8,
-    reservedQuery = 9,
-    getUpdateElements = 10,
-    disableUpdateElement = 11,
-    getArchiveFiles = 12,
-    getRebootSupportStatus = 13,
-    reboot = 14
+/// An entry of the table of virtual operations: its position, and as a function type what the operation there takes
+/// besides the object and what it returns.
+template <typename Signature>
+class Slot;
+
+template <typename Result, typename... Parameters>
+class Slot<Result(Parameters...)> {
+public:
+    explicit constexpr Slot(std::size_t position) : position_(position) {}
+
+    /// Calls the operation in this slot of the object's table.
+    Result call(KvIReflasher* object, Parameters... arguments) const {
+        using Operation = Result (*)(KvIReflasher*, Parameters...);
+        void* const* table = nullptr;
+        // memcpy reads the object's first pointer-sized bytes, the table pointer, without casting
+        // the object to a different pointer type.
+        std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+        // bit_cast turns the slot's void* into a function pointer of the same size, with the
+        // object passed first as the hidden this.
+        return std::bit_cast<Operation>(table[position_])(object, arguments...);
+    }
+
+private:
+    std::size_t position_;
 };
 
-/// Calls the operation in a slot of the object's table.
-template <typename Result, typename... Arguments>
-Result call(KvIReflasher* object, Slot slot, Arguments... arguments) {
-    using Operation = Result (*)(KvIReflasher*, Arguments...);
-    void* const* table = nullptr;
-    // memcpy reads the object's first pointer-sized bytes, the table pointer, without casting the
-    // object to a different pointer type.
-    std::memcpy(&table, static_cast<const void*>(object), sizeof table);
-    // bit_cast turns the slot's void* into a function pointer of the same size, with the object
-    // passed first as the hidden this. Arguments are taken by value unless reference types are
-    // named explicitly, which is why callers spell out types such as std::wstring&.
-    return std::bit_cast<Operation>(table[slot])(object, arguments...);
-}
+/// A slot whose operation takes a notification with one number.
+using NumberCallbackSlot = Slot<void(KvTNumberCallback)>;
+
+// The table of virtual operations as clients compiled it in: the destructor has two entries, one that destroys and
+// one that frees the object as well. The signatures are written out rather than taken from the class, so that they
+// stay what clients expect. bit_cast believes them: a reference parameter must be a reference here too.
+constexpr Slot<void()> destroy{0};
+constexpr Slot<void()> destroyAndFree{1};
+constexpr NumberCallbackSlot setPhaseCallback{2};
+constexpr NumberCallbackSlot setElementErrorCallback{3};
+constexpr NumberCallbackSlot setProgressCallback{4};
+constexpr Slot<void(KvTMessageCallback)> setMessageCallback{5};
+constexpr Slot<std::uint32_t()> prepareSlot{6};
+constexpr Slot<bool()> runSlot{7};
+constexpr Slot<void(std::wstring&, std::wstring&, std::wstring&, std::wstring&, std::wstring&)> getArchiveInfo{8};
+constexpr Slot<std::uint32_t()> reservedQuery{9};
+constexpr Slot<void(KvTUpdateElementInfo*&, std::uint32_t&)> getUpdateElements{10};
+constexpr Slot<void(std::uint32_t)> disableUpdateElement{11};
+constexpr Slot<void(KvTArchiveFileInfo*&, std::uint32_t&)> getArchiveFiles{12};
+constexpr Slot<bool(std::uint32_t&)> getRebootSupportStatus{13};
+constexpr Slot<bool()> reboot{14};
 
 class TableSlotsTest : public SessionTest {
 protected:
@@ -66,18 +80,18 @@
         serve();
         options.mode = performUpdate;
         object = KvIReflasher::createInstance(options);
-        call<void>(object, setMessageCallback, SessionLog::onMessage);
+        setMessageCallback.call(object, SessionLog::onMessage);
     }
     // Freeing goes through slot 1; the pointer is then set to null, so a second close does
     // nothing.
     void close() override {
         if (object != nullptr) {
-            call<void>(object, destroyAndFree);
+            destroyAndFree.call(object);
             object = nullptr;
         }
     }
-    std::uint32_t prepareObject() { return call<std::uint32_t>(object, prepareSlot); }
-    bool runObject() { return call<bool>(object, runSlot); }
+    std::uint32_t prepareObject() { return prepareSlot.call(object); }
+    bool runObject() { return runSlot.call(object); }
 
     KvIReflasher* object = nullptr;
 };
@@ -95,7 +109,7 @@
     EXPECT_EQ(prepareObject(), 0U);
     // Slot 0 runs only the destructor; the block is then released with ::operator delete, and the
     // pointer is set to null so the fixture's close won't destroy the object again.
-    call<void>(object, destroy);
+    destroy.call(object);
     EXPECT_EQ(log.callsOf("deleteRootHandle").size(), 1U);
     ::operator delete(object);
     object = nullptr;
@@ -103,7 +117,7 @@
 
 struct CallbackCase {
     const char* name;
-    Slot slot;
+    NumberCallbackSlot slot;
     KvTNumberCallback callback;
     std::vector<std::string> told;
 
@@ -115,7 +129,7 @@
 // The callback is set through the case's slot, then prepare and a failing run follow; the
 // notifications logged must equal the case's told.
 TEST_P(CallbackSlotTest, SetsItsNotification) {
-    call<void>(object, GetParam().slot, GetParam().callback);
+    GetParam().slot.call(object, GetParam().callback);
     EXPECT_EQ(prepareObject(), 0U);
     EXPECT_FALSE(runObject());
     EXPECT_EQ(log.events({Kind::notification}), GetParam().told);
@@ -145,16 +159,13 @@
     std::wstring product;
     std::wstring format;
     std::wstring variant;
-    // The template arguments are given explicitly so the five strings go by reference; deduced,
-    // they would be copies and the filled texts would be lost.
-    call<void, std::wstring&, std::wstring&, std::wstring&, std::wstring&, std::wstring&>(
-        object, getArchiveInfo, name, version, product, format, variant);
+    getArchiveInfo.call(object, name, version, product, format, variant);
     EXPECT_THAT((std::vector{name, version, product, format, variant}),
                 ElementsAre(L"Archive", L"23.2.1", L"Product", L"1.0", L"Variant"));
 }
 
 TEST_F(TableSlotsTest, NineIsTheReservedQuery) {
-    EXPECT_EQ(call<std::uint32_t>(object, reservedQuery), 0U);
+    EXPECT_EQ(reservedQuery.call(object), 0U);
     EXPECT_THAT(log.events(), testing::IsEmpty());
 }
 
@@ -164,11 +175,11 @@
     EXPECT_EQ(prepareObject(), 0U);
     for (const bool disabled : {false, true}) {
         if (disabled) {
-            call<void>(object, disableUpdateElement, std::uint32_t(0));
+            disableUpdateElement.call(object, 0);
         }
         KvTUpdateElementInfo* elements = nullptr;
         std::uint32_t count = 0;
-        call<void, KvTUpdateElementInfo*&, std::uint32_t&>(object, getUpdateElements, elements, count);
+        getUpdateElements.call(object, elements, count);
         ASSERT_EQ(count, 1U);
         EXPECT_EQ(elements[0].displayName, L"QB4120, Firmware");
         EXPECT_EQ(elements[0].disabled, disabled);
@@ -180,7 +191,7 @@
     EXPECT_EQ(prepareObject(), 0U);
     KvTArchiveFileInfo* files = nullptr;
     std::uint32_t count = 0;
-    call<void, KvTArchiveFileInfo*&, std::uint32_t&>(object, getArchiveFiles, files, count);
+    getArchiveFiles.call(object, files, count);
     ASSERT_EQ(count, 1U);
     EXPECT_EQ(files[0].name, "a.bin");
     EXPECT_EQ(files[0].version, "24.0");
@@ -190,16 +201,16 @@
 TEST_F(TableSlotsTest, ThirteenTellsTheRebootSupportStatus) {
     std::uint32_t status = 99;
     // Before prepare the query fails and sets status to 1; after prepare it succeeds and sets 0.
-    EXPECT_FALSE((call<bool, std::uint32_t&>(object, getRebootSupportStatus, status)));
+    EXPECT_FALSE(getRebootSupportStatus.call(object, status));
     EXPECT_EQ(status, 1U);
     EXPECT_EQ(prepareObject(), 0U);
-    EXPECT_TRUE((call<bool, std::uint32_t&>(object, getRebootSupportStatus, status)));
+    EXPECT_TRUE(getRebootSupportStatus.call(object, status));
     EXPECT_EQ(status, 0U);
 }
 
 TEST_F(TableSlotsTest, FourteenReboots) {
     EXPECT_EQ(prepareObject(), 0U);
     // A reboot must reset the device exactly once.
-    EXPECT_TRUE(call<bool>(object, reboot));
+    EXPECT_TRUE(reboot.call(object));
     EXPECT_THAT(log.callsOf("KvHIM_FORCE_resetDevice"), ElementsAre("KvHIM_FORCE_resetDevice"));
 }
